A script given to CallRecorder can deadlock its test. When a scripted answer, machine query or machine command is replaced, used up or reset, whatever it captured may be destroyed while the recorder's mutex is held. Picking a script for a call also copies its captures under that mutex. A captured object whose copy or destructor uses the recorder then locks the same mutex twice. Captures should be copied and destroyed only with the mutex free, so that they may use the recorder just as a running handler may. Every run of a script should start from its captured values as scripted, and an empty script should still count as none.

The comment at the top says that the mutex is never held while a handler runs, so a handler may use the recorder itself. That is true of the handler's body, but a std::function is more than its body. It owns whatever the lambda captured, and copying or destroying the function copies or destroys those captures. Several of the recorder's steps do exactly that under the lock.

The clearest case is answer. It takes the guard and then runs m_handlers[number] = std::move(handler). If the number already had a handler, this assignment destroys the old one, and the guard is still alive at that point. setMachineQuery and setMachineCommand assign in the same way. reset clears both maps and sets both machine scripts to nullptr under its guard, so every script still stored is destroyed there.

enter has two variants of the problem. For a once-answer it copies the front of the queue into call.handler and then calls pop_front, so the captures are copied and the queued originals destroyed under the lock. For a standing answer it copies always->second, which copies the captures on every call of that number. scriptedMachineQuery also returns its copy while its guard is held.

Take a handler for sysInfo, number 112, that holds the last shared_ptr to an object whose destructor calls kernel.answer for debugWrite, number 113. The test now calls kernel.answer for 112 a second time. Under the present lines the assignment destroys the first handler, the destructor enters answer on the same thread, and its lock_guard tries to lock a std::mutex that this thread already holds. That is undefined behaviour, and in practice the test hangs. With the new lines the old handler is destroyed after the guard, the nested answer takes a free mutex, and scripts for both 112 and 113 are in place afterwards.

The destruction half could be cured on its own by swapping old scripts out and letting them die later. That would leave the copies in enter and in the getters, which need the lock because another thread may replace the script at that moment. Making the copy after unlocking would require something that keeps the script alive in the meantime. A shared_ptr does this, but the member types are std::function and are declared in the header, which I want to leave alone.

So I keep the member types and change what the stored functions contain. A small file-local template, storable, moves the test's script into a shared_ptr and returns a function of the same signature that captures only that pointer. Copying such a function under the lock raises a reference count and touches none of the test's captures. Because the template deduces the signature, it serves Handler, MachineQuery and MachineCommand alike.

I also considered a recursive mutex. It would remove the hang on one thread, but it would let a destructor change m_handlers in the middle of the assignment that is destroying the old entry, or during the clear in reset. It would also need a different member type. Keeping foreign code outside the lock is the rule the comment already promises for handlers, so I prefer to extend that rule.

Sharing the script raises the question of mutable state. Take a standing handler that captures count = 0, is marked mutable, and sets block.result = ++count. Today enter copies the stored function for each call, so every call gets 1. If the wrapper ran the shared function directly, the second call would get 2, and threads calling at once would race on the counter. The wrapper therefore copies the shared script into a local first and runs that copy. Each call still gets 1, and the copy is made when the script runs, with the mutex free.

One difference remains for a function obtained from scriptedMachineQuery or scriptedMachineCommand. If a caller keeps one returned copy and runs it several times, a mutable capture carries over from run to run today, whereas it will start fresh on each run. FakeKernel probably fetches the script for each machine entry and runs it once, in which case nothing changes, but that is worth checking. The rule that every run starts from the scripted values is also easier to explain than one that depends on who holds the copy.

An empty script needs its own branch. answer with nullptr stores an empty function, so enter hands out an empty call.handler, which means that nothing was scripted. If storable wrapped an empty function, the result would test as non-empty and throw std::bad_function_call when run. It therefore returns an empty function for an empty one, and that holds for the machine scripts too.

The shared form does not settle destruction by itself, because dropping the last reference still destroys the captures. In answer and the two machine setters I swap the new script with the stored one, so the old one ends up in the by-value parameter. A parameter outlives the function's local variables, so the guard releases the mutex first. In reset I declare four empty locals before the guard and swap the members into them. They are destroyed after the guard for the same reason.

The once path in enter needs no different statements. call.handler takes its reference before pop_front drops the queue's reference, so the pop can never be the last release. The captures live on until the Call itself goes away, outside the lock. The comment there should say this, because the order of those two statements now matters for more than fetching the right handler.

There are two consequences to accept. A destructor that scripts something while reset drops its script now runs after the reset, so what it adds stays in the recorder. That seems reasonable, since the alternative today is a hang. Also, two threads may now copy the captures of one standing script at the same time, where the mutex used to serialise those copies. Both only read a const object, which is safe for any type whose copy constructor does not secretly modify its source.

A test should use a capture whose destructor calls the recorder and drop it in each possible way: by a second answer, by a used once-answer, by replacing each machine script, and by reset. Each case should finish, with the destructor's effect present afterwards. A capture whose copy constructor calls the recorder should survive an ordinary call. I would also pin that a mutable counter gives 1 on two successive calls, and that a nullptr answer leaves call.handler empty.

@@ -4,11 +4,41 @@
  * answer, then through leave, which stores the finished record; list stores it early instead. The
  * mutex is held only inside these steps and never while a handler runs, so a handler may use the
  * recorder itself.
+ *
+ * The same holds for what a script captured. Copying or destroying a std::function copies or
+ * destroys its captures, and that is the test's code too. Scripts are therefore stored in the form
+ * storable gives them, which can be copied under the mutex without touching the captures, and a
+ * script that is dropped is first moved out of the recorder and destroyed once the mutex is free.
  */
 #include "runtime/tests/support/CallRecorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives a script the form in which the recorder stores it: a function of the same signature that
+// captures nothing but a shared pointer to the script. Copying it only counts one reference more.
+// The last reference still destroys the captures, so it must not be dropped under the mutex.
+template<typename Result, typename... Arguments>
+std::function<Result(Arguments...)> storable(std::function<Result(Arguments...)> script)
+{
+    using Script = std::function<Result(Arguments...)>;
+    // An empty script means that nothing is scripted; wrapped, it would look like a real one.
+    if (!script)
+        return nullptr;
+    std::shared_ptr<Script const> shared = std::make_shared<Script>(std::move(script));
+    return [shared](Arguments... arguments) -> Result {
+        // Each run works on a copy of its own, so a script that changes its captures starts from
+        // the scripted values every time, and threads running it at once do not share them.
+        Script own = *shared;
+        return own(std::forward<Arguments>(arguments)...);
+    };
+}
+
+}
 
 std::string RecordedCall::inText(char const* field) const
 {
@@ -25,13 +55,16 @@
 
 void CallRecorder::answer(uint32_t number, Handler handler)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // A second answer for the same number replaces the first.
-    m_handlers[number] = std::move(handler);
+    handler = storable(std::move(handler));
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // A second answer for the same number replaces the first. The swap leaves the replaced one in
+    // the parameter, which outlives the guard, so its captures are destroyed without the lock.
+    m_handlers[number].swap(handler);
 }
 
 void CallRecorder::answerOnce(uint32_t number, Handler handler)
 {
+    handler = storable(std::move(handler));
     std::lock_guard<std::mutex> guard(m_mutex);
     // Several once-answers for a number queue up and are used in the order they were scripted,
     // ahead of the standing one.
@@ -40,25 +73,37 @@
 
 void CallRecorder::setMachineQuery(MachineQuery query)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_machineQuery = std::move(query);
+    query = storable(std::move(query));
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // As in answer, the replaced script leaves through the parameter.
+    m_machineQuery.swap(query);
 }
 
 void CallRecorder::setMachineCommand(MachineCommand command)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_machineCommand = std::move(command);
+    command = storable(std::move(command));
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // As in answer, the replaced script leaves through the parameter.
+    m_machineCommand.swap(command);
 }
 
 // m_nextSerial keeps counting: were it set back, a call listed before the reset could find a new
 // record with its old serial and overwrite it.
 void CallRecorder::reset()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_handlers.clear();
-    m_onceHandlers.clear();
-    m_machineQuery = nullptr;
-    m_machineCommand = nullptr;
+    // Declared before the guard and so destroyed after it: the dropped scripts end their lives
+    // here, with the mutex free. Whatever their captures do to the recorder while being destroyed
+    // comes after the reset and stays.
+    std::map<uint32_t, Handler> droppedHandlers;
+    std::map<uint32_t, std::deque<Handler>> droppedOnceHandlers;
+    MachineQuery droppedQuery;
+    MachineCommand droppedCommand;
+
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_handlers.swap(droppedHandlers);
+    m_onceHandlers.swap(droppedOnceHandlers);
+    m_machineQuery.swap(droppedQuery);
+    m_machineCommand.swap(droppedCommand);
     m_calls.clear();
     m_serials.clear();
     m_sleeps.clear();
@@ -134,7 +179,9 @@
         auto once = m_onceHandlers.find(block.callNumber);
         if (once != m_onceHandlers.end() && !once->second.empty()) {
             // Copied out under the lock because the handler runs after it is released, when
-            // another thread may replace the scripts.
+            // another thread may replace the scripts. The copy shares the script with the queue
+            // and is made before the pop, so the pop never drops the last reference and no
+            // capture is destroyed under the lock.
             call.handler = once->second.front();
             once->second.pop_front();
         } else {
@@ -208,7 +255,7 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Handed out as a copy, so the caller runs it without the lock; it is empty when nothing was
-    // scripted.
+    // scripted. The copy shares the stored script, whose captures are copied only when it runs.
     return m_machineQuery;
 }
 
